Let set-property accept a multifield for a set property. Today only bracketed or comma-separated text and an integer mask work, so a rule that already holds the members as a list has to assemble a string first. Each element should be a member name or a member's ordinal, an empty list should clear the set, and an unknown member should be refused as an invalid element.

The pkSet case of PropertyValueOf knows two forms of value. Text goes to SetMembers, and anything else goes to AsInteger, whose 32 bits become the mask. A dtList value is not text, so it reaches AsInteger, which does not convert lists and raises the "Not a integer" error. Multifields are how the rule language holds several values, so a set is the property kind where a rule most naturally has a list at hand. Having to join its elements into one string with commas is awkward.

I want a third branch in that case, chosen by DType() == dtList, which hands the value to a small helper beside SetMembers. I could join the elements into text and call SetMembers, but that would re-parse names that are already separate, and an element containing a comma would silently split into two. Walking the vector from ListRef avoids both problems. Text elements go through MemberIndex, the name lookup SetMembers probably relies on as well, so the spelling rules should be the same in both forms.

Numbers need a decision. A bare integer given as the whole value is a mask and must stay one, because rules may depend on it. Inside a list, a mask per element makes little sense, so I read an integer element as a member's ordinal, in line with how the enum case returns an ordinal. With the names akLeft, akTop, akRight and akBottom, the integer 3 still means akLeft and akTop, while a list holding just 3 means akBottom, a mask of 8. The helper's comment should say that list numbers are ordinals.

With those same names, the list (akLeft akTop) raises the integer conversion error under the present code and gives the mask 3 under the new code. The list (2 akLeft) goes from the same error to the mask 5. An empty list gives 0, the empty set, and a repeated member changes nothing because the bits are combined with or. An ordinal of -1 or 4 is outside the four names and raises SInvalidPropertyElement with that number. An element may also be none, since a TValueVector allows that. I substitute an empty TIEValue, so AsInteger raises its usual error instead of the code dereferencing null. A mask has 64 bits, so a member at index 64 or above passes the check but sets no bit, and shifting by that much is avoided.

All of these errors are raised before PropertyValueOf returns, so the property's setter should never receive a partly built mask. The text and integer forms keep their present branches. Tests should pin down a list of names, a list mixing a name and an ordinal, the empty list, an unknown name, and an ordinal just past the last name. One more check should set the integer 3 and a list holding 3 on the same property and expect different sets, since that is the distinction most easily broken later.

@@ -264,6 +264,25 @@
     // Members at index 64 or above pass the name check but set no bit.
     if (index < 64) members |= int64_t(1) << index;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return members;
+}
+
+// The set of the members a multifield lists. Text elements are member names; numbers are member
+// ordinals, not bit masks as a lone integer is.
+int64_t ListMembers(const TIEValue& value, const TProperty& prop) {
+  TValueVector& items = value.ListRef();
+  int64_t members = 0;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    IIEValue item = items.Get(i);
+    // An element may be none; an empty value makes AsInteger raise its usual error.
+    if (!item) item = MakeRef<TIEValue>();
+    const int64_t index =
+        item->IsTextType() ? MemberIndex(item->TextView(), prop) : int64_t(item->AsInteger());
+    if (index < 0 || size_t(index) >= Names(prop).size())
+      throw EIEException(Format(SInvalidPropertyElement, {std::to_string(index)}));
+    // The mask has 64 bits, so members at index 64 or above set none.
+    if (index < 64) members |= int64_t(1) << index;
   }
   return members;
 }
@@ -335,6 +354,8 @@
     }
     case pkSet:
       if (value.IsTextType()) return SetMembers(value.TextView(), prop);
+      // Example: the multifield (a c) with names {a,b,c} gives 5, as the text "[a,c]" does.
+      if (value.DType() == dtList) return ListMembers(value, prop);
       // The integer's 32 bits are taken unsigned, so -1 becomes 4294967295, that is, members 0 to
       // 31.
       return int64_t(uint32_t(value.AsInteger()));
